When an axis range check in the chart look test fails, the report does not say which axis is wrong or what range was expected, and for the empty chart it gives no value at all. A failure should name the axis and show its actual and expected range precisely enough to reveal the deviation.

The test checks the axis ranges in two loops, one for a chart with points and one for an empty chart. The first loop passes `QString::number(axis->min())` or `QString::number(axis->max())` as the `QVERIFY2` message, so a failure prints one bare number. The second loop uses plain `QVERIFY`, which reports only the failed expression. Both loops run the same statements for `axisX()` and `axisY()`, so the line number does not tell the axes apart either.

The bare number can also mislead. `QString::number` gives six significant digits by default, while the tolerance is 1e-9. If the x axis began at -0.27000001, the check would fail, yet the message would read -0.27, exactly the expected value. With twelve significant digits the message reads "x axis from -0.27000001 to 9.27, expected -0.27 to 9.27". For the empty chart, suppose the y axis ended at 1 instead of 1.03. Today the output only says that the expression is false, whereas the new message is "y axis from -0.03 to 1, expected -0.03 to 1.03".

I build the text in one local lambda, `rangeReport`, which both loops call with the axis and its expected ends. Switching to `QCOMPARE` would print both values by itself, but its fuzzy comparison of doubles is not the absolute 1e-9 tolerance used here, and it still would not name the axis. Separate messages at all four checks would repeat the same formatting. The lambda stays inside the test function because it needs `chart` to recognise the x axis and these two loops are what it serves.

The conditions and tolerances stay as they are, so what passes today still passes. Twelve digits are enough for these ranges: a deviation of 1e-9 on 9.27 already shows in the tenth digit, while ordinary rounding noise in the last bits stays hidden. The `%1` style placeholders format numbers with a decimal point regardless of the default locale, so the output matches the literals in the test. No further test is needed, because the change affects only the text of a failure.

@@ -465,11 +465,22 @@
   data.series[1] = { { 0.25, 3 }, { 4, 1 } };
   data.series[2] = { { 9, 2 } };
   chart.show(data);
+  // What a failed range check says: the axis, its range and the expected one, with digits
+  // enough to show a deviation as small as the tolerance.
+  const auto rangeReport = [&chart](const QValueAxis* axis, double low, double high) {
+    constexpr int digits = 12;
+    return QStringLiteral("%1 axis from %2 to %3, expected %4 to %5")
+      .arg(axis == chart.axisX() ? QLatin1String("x") : QLatin1String("y"))
+      .arg(axis->min(), 0, 'g', digits)
+      .arg(axis->max(), 0, 'g', digits)
+      .arg(low, 0, 'g', digits)
+      .arg(high, 0, 'g', digits);
+  };
   // The room is 3 % of the largest value beyond each end.
   for (auto [axis, low, high] :
        { std::tuple{ chart.axisX(), -0.27, 9.27 }, std::tuple{ chart.axisY(), -0.09, 3.09 } }) {
-    QVERIFY2(std::abs(axis->min() - low) < 1e-9, qPrintable(QString::number(axis->min())));
-    QVERIFY2(std::abs(axis->max() - high) < 1e-9, qPrintable(QString::number(axis->max())));
+    QVERIFY2(std::abs(axis->min() - low) < 1e-9, qPrintable(rangeReport(axis, low, high)));
+    QVERIFY2(std::abs(axis->max() - high) < 1e-9, qPrintable(rangeReport(axis, low, high)));
   }
   // A screen reader reads the points as numbers in the user's locale.
   const QString spoken =
@@ -484,8 +495,8 @@
   QCOMPARE(QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Description),
            QStringLiteral("График Ua от Bкр в квадрате"));
   for (QValueAxis* axis : { chart.axisX(), chart.axisY() }) {
-    QVERIFY(std::abs(axis->min() + 0.03) < 1e-9);
-    QVERIFY(std::abs(axis->max() - 1.03) < 1e-9);
+    QVERIFY2(std::abs(axis->min() + 0.03) < 1e-9, qPrintable(rangeReport(axis, -0.03, 1.03)));
+    QVERIFY2(std::abs(axis->max() - 1.03) < 1e-9, qPrintable(rangeReport(axis, -0.03, 1.03)));
   }
 
   // Values at the ends of what the buffer holds still draw.
